File masks understand only '*' and '?', so a file list cannot be narrowed to names such as frame0.bmp to frame9.bmp without also taking frameA.bmp. Masks should accept character sets as well: "[0-9a]" for one listed character and "[!0-9]" for one that is not listed, ignoring case. A '[' without a closing ']' should stay an ordinary character. A literal '[' before a closed set is then written "[[]".

globMatch gives special meaning to '*' and '?' and compares anything else as a literal, ignoring case. A '[' in a mask is therefore an ordinary character. With the mask "frame[0-9].bmp" and the name "frame7.bmp", the match proceeds through "frame", then compares '[' with '7' and returns false. The nearest mask that works today is "frame?.bmp", which takes "frameA.bmp" too. A caller who wants the digits alone has to spell out ten masks.

I put the set parsing in a helper, matchSet, which tests one character and returns the position after the closing ']', or null if no complete set starts there. globMatch needs both answers, because it must know whether the character is accepted and where the pattern continues. Building a std::regex from the mask is the other obvious route, but it would mean escaping every other character and would replace a matcher that already handles '*' correctly. The recursion for '*' needs no change, since it simply calls globMatch on the rest of the pattern, and that rest may now begin with a set.

With the new lines, "frame[0-9].bmp" accepts "frame7.bmp" because '7' lies between '0' and '9', and it rejects "frameA.bmp". Both ends of a range and the tested character are lowered first, so "[A-C]*" accepts "beta.avi" and "[!A-C]*" rejects it. The check for the end of the name stays ahead of the set test, so "a[!b]" does not match "a": a negated set still has to consume a character. Like '?', a set works on a single char, so a multi-byte character in a name counts as several.

Incomplete and odd sets need a definite meaning. A ']' in first place is a member, so "[]]" matches "]", while "[]" has no closing bracket left and falls back to literal comparison, as does "frame[0-9". A '-' just before the closing bracket is an ordinary member. One result does change for closed brackets: "img[1].bmp" matches the name "img[1].bmp" today, whereas it will match "img1.bmp". The literal spelling becomes "img[[]1].bmp". The masks I know of in the program, such as "*.avi" and "*.jpeg;*.jpg;*.bmp;*.wmf;*.emf;*.ico", contain no brackets, so they never enter the new branch with a set. Since callers separate masks with ';', a ';' inside a set probably still ends the mask, and I leave that alone.

Tests should go through MatchesMask and pin down a range, a negated set, a range written in the other case, a set after '*', and a set at the end of a name that is too short. They should also cover an unclosed '[' matching itself and "[[]" matching a real bracket. The existing checks on "*.avi" must keep passing, because a pattern character other than '[' makes matchSet return null at once and reaches the same '?' or literal comparison as before.

@@ -18,8 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Tests c against the set starting at p: "[a-c_]" lists characters and ranges, "[!a-c_]" negates
+// them. Returns the position after the closing ']', or null when no complete set starts at p.
+const char* matchSet(const char* p, char c, bool& matched) {
+    if (*p != '[') return nullptr;
+    ++p;
+    bool negated = *p == '!';
+    if (negated) ++p;
+    bool found = false;
+    // A ']' in first place is a member, so "[]]" matches "]".
+    for (const char* first = p; *p != '\0' && (*p != ']' || p == first); ++p) {
+        int low = lowerCase(*p);
+        int high = low;
+        // A '-' just before the closing ']' is a member, not a range.
+        if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
+            high = lowerCase(p[2]);
+            p += 2;
+        }
+        if (low <= lowerCase(c) && lowerCase(c) <= high) found = true;
+    }
+    if (*p != ']') return nullptr;
+    matched = found != negated;
+    return p + 1;
+}
+
 bool globMatch(const char* p, const char* s) {
-    // '*' any run, '?' one character; case-insensitive.
+    // '*' any run, '?' one character, "[...]" one character of a set; case-insensitive.
     if (*p == '\0') return *s == '\0';
     if (*p == '*') {
         // Every suffix of s is tried, the empty one at the end included, so "a*" matches "a".
@@ -28,11 +56,12 @@
             if (*t == '\0') return false;
         }
     }
-    // A literal or '?' needs one more character of the name.
+    // A literal, '?' or a set needs one more character of the name.
     if (*s == '\0') return false;
-    if (*p == '?' ||
-        std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*s)))
-        return globMatch(p + 1, s + 1);
+    bool inSet = false;
+    if (const char* next = matchSet(p, *s, inSet)) return inSet && globMatch(next, s + 1);
+    // A '[' that is never closed is compared as a literal.
+    if (*p == '?' || lowerCase(*p) == lowerCase(*s)) return globMatch(p + 1, s + 1);
     return false;
 }
 } // namespace
